WRTMSG can only put the caller's text after the message, one blank behind its last character. A message that needs a level or a file name in the middle of its sentence therefore has to be worded around that, or reads badly. A message in the message file should be able to say with {} where the caller's text belongs. The rest of the sentence should stay readable when that text is long, and no stray gap should remain when it is empty. Messages without {} must give the same line as today, and GETMSG keeps returning the stored text as it stands.

WRTMSG composes its line in one fixed way. It takes the first kLineLength characters of the message, finds the trimmed length t, and writes the caller's text at column t + 2, or at column 1 when the message is blank. There is no other position for the text, so a message can only be a lead-in followed by a value. Several callers in the program pass a name or a value this way, so the wording of those messages is bound to that shape.

Take a message worded "Level {} is not in the list", which has 27 characters, and the text "850". Under the present lines t is 27, the text lands at column 29, and the line reads "Level {} is not in the list 850". Under the new lines the mark starts at offset 6, the words before it are "Level ", the words after it are " is not in the list", and the line reads "Level 850 is not in the list".

The mark has to be something that existing messages are unlikely to contain, because any message that already holds it changes its meaning. A single percent sign could well occur in ordinary wording, while an empty pair of braces hardly does, so I choose {}. The message file itself still has to be checked for it, but I expect that no message uses it. Only the first mark is filled. A second one stays as written, since WRTMSG has just one text to place.

The other option is to let the caller say where the text goes, for example through a column argument. That would put knowledge of the wording into every caller and would change the signature of WRTMSG. The position depends on the sentence, so it belongs with the sentence in the message file, and the callers can stay as they are.

Length is the main edge case. The present code limits the text to column 77, because column 78 takes the null character, and it cuts whatever does not fit from the end of the text. With the text in the middle, a cut at the end of the line would lose the closing words of the message, which often carry its meaning. So I count the words on both sides first and give the text only the columns they leave. In the example the words take 25 columns, so 52 remain. A text of 60 characters is cut to 52 and the line still ends in "is not in the list" at column 77. If the words alone fill 77 columns or more, the text gets no room and the line is cut at its end like any other long message.

Trailing blanks matter here in a way they do not today. A caller may pass a padded field with a length of 80, and at the end of the line those blanks are harmless. In the middle they would push the rest of the sentence far to the right, so I trim the text with len_trim before placing it. The words after the mark are trimmed too, because GETMSG returns a text padded to 85 characters and that padding would otherwise use up the room.

An empty or blank text also needs care. Simply dropping the mark from the example would leave two blanks between "Level" and "is". When the mark has a blank, or nothing, before it and a blank after it, I drop the blank after it as well, which gives "Level is not in the list". A message that consists of the mark alone composes to a blank line when there is no text. The existing test for a blank line then treats it as a missing message, which I accept and state in the comment above that test.

For messages without a mark I keep the present arithmetic unchanged and move it into a helper beside the new one, so that WRTMSG only chooses between the two. The column rule t + 2, the limit at 77 and the special case of a blank message stay as they are. A missing message comes back blank from GETMSG, so it contains no mark and takes the same path as before.

GETMSG returns the text with the mark still in it. It has no caller's text to insert, and its length describes the stored text, so changing either would alter what its direct callers get. I add a comment there, so that whoever puts a mark into a message read only through GETMSG knows it will appear literally.

Tests should pin down the example with a short text, with the same text padded by blanks, with an empty text, and with a text of 60 characters that is cut to 52. A mark at the start and one at the end of a message are worth a case each. One case should use a text that itself contains {}, which must appear as it was passed, because only the message is searched for the mark.

@@ -2,7 +2,8 @@
  * Fetches numbered message texts and composes them into one shared message line. GETMSG keeps its
  * reader open between calls, with the path it was opened for, until number 999,
  * close_message_file() or a changed path drops it; WRTMSG closes it right after its lookup. WRTMSG
- * then adds the caller's text, logs the line and, if asked, beeps and waits for Enter.
+ * then adds the caller's text, at the message's {} mark where it has one and after the message
+ * otherwise, logs the line and, if asked, beeps and waits for Enter.
  */
 #include "core/console/messages.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kTextLength = 85; // columns 6-90
 constexpr std::size_t kLineLength = 78;
+constexpr std::size_t kLastColumn = 77; // column 78 takes the null character
+// Stands in a message where the caller's text belongs; only the first one is filled.
+constexpr std::string_view kTextMark = "{}";
 
 struct MessageFile {
     std::unique_ptr<FileReader> in;
@@ -37,6 +41,39 @@
 std::string& message_line() {
     static std::string s(kLineLength, ' ');
     return s;
+}
+
+// The message line with the caller's text after the message.
+std::string line_with_text_after(const std::string& message, std::string_view text) {
+    std::string line(message, 0, kLineLength);
+    if (text.empty()) return line;
+    const std::size_t t = len_trim(line);
+    // Leaves one blank between message and added text: a message of 10 characters puts the text at
+    // column 12. A message of 76 characters leaves room for a single character.
+    const std::size_t b = t == 0 ? 1 : std::min<std::size_t>(t + 2, kLastColumn); // 1-based column
+    const std::size_t n = std::min<std::size_t>(text.size(), kLastColumn - b + 1);
+    line.replace(b - 1, n, text.substr(0, n));
+    return line;
+}
+
+// The message line with the caller's text in place of the mark at offset `mark`. The message's
+// own words go first: the text is cut to the columns they leave.
+std::string line_with_text_at(std::string_view message, std::size_t mark, std::string_view text) {
+    const std::string_view before = message.substr(0, mark);
+    std::string_view after = message.substr(mark + kTextMark.size());
+    after = after.substr(0, len_trim(after));
+    text = text.substr(0, len_trim(text));
+    // Without a text, the blanks on both sides of the mark become one.
+    if (text.empty() && (before.empty() || before.back() == ' ') && !after.empty() &&
+        after.front() == ' ')
+        after.remove_prefix(1);
+    const std::size_t words = before.size() + after.size();
+    const std::size_t room = words < kLastColumn ? kLastColumn - words : 0;
+    std::string line(before);
+    line += text.substr(0, room);
+    line += after;
+    line.resize(kLineLength, ' ');
+    return line;
 }
 
 void read_key() {
@@ -98,6 +135,7 @@
     // Replacing as many characters as are copied keeps the text at 85: a line of 20 characters
     // fills the first 15 and leaves the rest blank. A line of 5 or fewer has no text part.
     if (line.size() > 5) text.replace(0, line.size() - 5, line, 5, line.size() - 5);
+    // A {} mark is still in the text here: only WRTMSG has something to put in its place.
     length = static_cast<int32_t>(nimbo::len_trim(text));
     trace("Getmsg End");
 }
@@ -112,21 +150,14 @@
     GETMSG(999, message, mlen);
 
     std::string& line = message_line();
-    line.assign(message, 0, kLineLength);
     const std::size_t l = std::min<std::size_t>(
         {text.size(), static_cast<std::size_t>(std::max<int16_t>(length, 0)), kLineLength});
-    if (l > 0) {
-        const std::size_t t = nimbo::len_trim(line);
-        // Leaves one blank between message and added text: a message of 10 characters puts the
-        // text at column 12. Column 77 is the last one used, because column 78 takes the null
-        // character; a message of 76 characters leaves room for a single character.
-        const std::size_t b = t == 0 ? 1 : std::min<std::size_t>(t + 2, 77); // 1-based column
-        const std::size_t n = std::min(l, 77 - b + 1);
-        line.replace(b - 1, n, text.substr(0, n));
-    }
+    const std::size_t mark = message.find(kTextMark);
+    line = mark == std::string::npos ? line_with_text_after(message, text.substr(0, l))
+                                     : line_with_text_at(message, mark, text.substr(0, l));
 
     // Tested after the caller's text went in, so a missing message with a nonblank text is still
-    // shown as a message.
+    // shown as a message. A message that is only the mark counts as missing without a text.
     if (nimbo::len_trim(line) == 0) {
         // The message file gave nothing.
         LOCATE(23, 0);
